The standalone correction filter benchmark filters its own output again on each iteration. Its gains are not flat, so the signal drifts further from the shared test audio the longer the benchmark runs, and the timing depends on the iteration count. Each timed pass should filter the same test audio, as the whole-plug-in benchmark does, and restoring that audio must not count towards the measured time.

The Filter benchmark copies TheAudio().buffer into work once, before the timing loop, and filter.Process then overwrites work block by block. From the second iteration on, the input is whatever the previous iteration left behind. ProcessBlock also works in place, but it copies the shared audio back at the start of each pass, between PauseTiming and ResumeTiming. So the two benchmarks time different material, although the filter figure is only useful as a part of the whole if both start from the same audio.

The drift is not harmless, because SetTarget hands the filter the gains 2.0, 3.0, -2.0, 1.5 and -3.0 dB, and such a curve raises some frequencies and lowers others. Take a component that the equaliser raises by 1 dB per pass. Under the present code it is 1 dB up after the first pass, 100 dB up after the hundredth, which is a factor of 100000, and it keeps growing until a float can no longer hold it, at several hundred decibels. A component that is lowered by 1 dB per pass is 100 dB down after the same hundred passes. With the audio restored each time, these components leave every pass about 1 dB up or down, whether it is pass 1 or pass 1000. The benchmark library picks the iteration count from the speed of the machine, so at present the material being timed also varies from one machine to another.

The remedy is already in ProcessBlock: restore the buffer with the clock stopped. I move those three calls into a small helper, RestoreUntimed, and call it from both loops, so that the rule for in-place benchmarks is written down once. Copying each block just before it is filtered would also give the right input, but the copy would then be timed as filter work. Setting flat gains would stop the drift, but the filter would no longer run the correction that ProcessBlock applies through SetApplied, which uses the same five values.

I leave the filter's own state alone between passes. It carries over from the end of one pass to the start of the next, so there is a short transient at the join, but it dies away and cannot build up once the input is fresh. In Filter, work can start as a plain buffer of 2 channels and kFrames frames, because the first pass fills it like any other. Stopping and starting the clock adds a small overhead per iteration, which should be negligible against a pass over up to 96000 frames, and ProcessBlock already pays it.

For ProcessBlock nothing changes in what is timed: the same three calls run in the same order. The Filter comment that describes running over the previous output becomes false, so it has to be replaced. A check would compare the peak of work after the second pass with the peak after a much later one: the two should agree closely, whereas today they move apart with every iteration.

@@ -64,6 +64,15 @@
   state.SetLabel(name);
 }
 
+// Puts the shared audio back into work with the clock stopped. Benchmarks that process in place
+// call this at the start of each pass; otherwise every pass would process the previous pass's
+// output.
+void RestoreUntimed(benchmark::State& state, juce::AudioBuffer<float>& work) {
+  state.PauseTiming();
+  work.makeCopyOf(TheAudio().buffer);
+  state.ResumeTiming();
+}
+
 void ProcessBlock(benchmark::State& state) {
   juce::ScopedJuceInitialiser_GUI juce;
   const int block = static_cast<int>(state.range(0));
@@ -76,11 +85,7 @@
   juce::AudioBuffer<float> work(2, kFrames);
   juce::MidiBuffer midi;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The work buffer is processed in place, so it is restored outside the timing before each
-    // pass; otherwise every pass would process the previous pass's output.
-    work.makeCopyOf(TheAudio().buffer);
-    state.ResumeTiming();
+    RestoreUntimed(state, work);
     // Only whole blocks are processed: 96000 / 64 = 1500 blocks, but 96000 / 512 = 187 blocks, so
     // the last 256 frames are skipped at 512.
     for (int start = 0; start + block <= kFrames; start += block) {
@@ -99,10 +104,12 @@
   ombrix::CorrectionFilter filter;
   filter.Prepare(kRate);
   filter.SetTarget({2.0, 3.0, -2.0, 1.5, -3.0}, 200.0, 2000.0, 6000.0);
-  // Copied once and then filtered in place, so each iteration runs over the previous iteration's
-  // output.
-  juce::AudioBuffer<float> work(TheAudio().buffer);
-  for (auto _ : state) {
+  // Filtered in place. These gains raise some frequencies and lower others, so filtering the
+  // output again and again would take the samples ever further from the shared audio; each pass
+  // therefore starts from a fresh copy. The filter's own state carries on from pass to pass.
+  juce::AudioBuffer<float> work(2, kFrames);
+  for (auto _ : state) {
+    RestoreUntimed(state, work);
     for (int start = 0; start + block <= kFrames; start += block) {
       float* channels[2] = {work.getWritePointer(0) + start, work.getWritePointer(1) + start};
       filter.Process(channels, 2, block);
